The strided deconvolution tests run ArmDeconvLayerStride on float data only, although the class is meant to handle bfloat16 as well. They also barely pin down which layers it takes. Only an output two columns too wide is shown to be refused, and the comparison with the common scatter never checks that the phase split was chosen. Please cover bfloat16 results, refusal of half data at Init, the channel, stride, kernel, dilation and group limits, and the exact output size limit for rows and columns. A wrong choice or a broken data type should fail here.

The tests around ArmDeconvLayerStride establish that the phase split gives correct numbers for float layers it is known to accept. They say little about where acceptance ends, and nothing about the second data type the class is meant for. The class is documented for float and bfloat16. It takes a layer only with group 1, at least 64 input channels, strides of at least 2, kernels no smaller than the strides, dilation 1 and an output inside the uncropped result. I want each of those conditions to have a check that fails when the condition moves.

The most direct weakness is in the comparison with the common scatter. It builds an ArmDeconvRun named phases, calls Init and Forward, and compares the output with an ArmDeconvLayerCommon run. Nothing there asks which implementation Init picked. If the selection stopped choosing the stride class, Init would probably fall back to the common class, and the test would compare that class with itself and pass. One assertion on the chosen implementation right after Init closes that hole.

Two other tests already make that check, each with its own dynamic_cast on acc.implementation(). The scatter comparison and the selection test need the same cast, so I put it in a small helper, ChosenStride, which returns null when another class was chosen. A second helper, Prefers, wraps the call to isPrefered with the run's param and blobs. Both only shorten what the tests already do, and the existing assertions keep their meaning.

For the refusals, I want layers that break a single condition each. If a layer broke two at once, losing one of the checks in isPrefered would go unnoticed. Most of the list therefore starts from 64 channels, a 4x4 kernel and stride 2, and changes one thing: 63 channels, stride 1 in one direction, dilation 2 in one direction, or group 2. The stride and dilation entries come in pairs, so a check that reads only the height or only the width is caught.

The kernel condition needs a different base, because with stride 2 the only smaller kernel is 1. I use stride 3 with kernels of 2x3 and 3x2. In each, one direction has a kernel equal to its stride, which is allowed, and the other is one short. With kernel height 2 and stride 3, for example, one row phase gets no kernel rows at all, so there is no convolution to build for it.

Each refused layer is checked twice: isPrefered must say no, and after a successful Init the chosen implementation must not be the stride class. The second check matters because isPrefered could be right while the code that chooses an implementation ignores it. I do not name the class that should take such a layer, since a grouped layer may well go to something other than the common scatter. That choice is not this class's business.

The accepted cases go through Prefers as well, so the same test states both sides. I also add one accepted layer to the shared list. The present list ends with kernel 4x3 and stride 3x2, where the vertical stride is the larger one, but it has no case with the horizontal stride larger. The new case has kernel 3x4, stride 2x4 and a 4x3 input. Its uncropped result is 9 rows by 12 columns, and the pads of one row at the top and one column at the right leave 8 by 11. It splits into eight phases whose sub-kernels are one column wide and one or two rows high, which would expose swapped width and height in the weight split.

For bfloat16 I considered running the scatter comparison in both data types. Its tolerance is 1e-5 times max(1, |want|), which is right for float and useless for a type with 8 significant bits. Widening it would weaken the float check, and a relative bound on each pixel is also awkward where large terms cancel to a small result. I keep that test in float and check bfloat16 separately against the direct computation, where the bound scales with the sum of the magnitudes of the terms.

The limit I pick there is 2e-2. Narrowing a float to bfloat16 loses less than 2^-7 of its value, about 0.0078. The stored input and the stored output each carry such a loss, which together come to about 0.0156, so 2e-2 leaves some room. A phase convolution may store its sum once more before adding the bias. Signed terms usually cancel to well below the sum of their magnitudes, so I expect the limit to hold there too. It stays tight enough that a pixel scattered to the wrong place should show up in many positions.

The bfloat16 test creates an ArmDeconvLayerStride itself and hands it to RunWith, instead of relying on the acc's selection. That way a failure points at the phases and the scatter, and cannot be hidden by a fallback. It also asks Prefers on the bfloat16 blobs, because the conditions concern the layer's shape and should not depend on the data type. It goes through every accepted case, so it covers pads, batch 2, channels that leave pad lanes, and fused activations.

The existing half check concerns Forward: Init succeeds on float blobs, and then the output's type is switched to DATA_TYPE_HALF. That pins the scatter's refusal, but not the earlier one. I add a block in which input and output are both half before Init runs, and expect KRNERR_LAYER_ERR with the message "Error: stride conv not support data type". Both descriptors are set because I want the layer's data to be half as a whole, whichever blob Init happens to read.

The size check at the end of the refusals is correct but loose. The case has a 3x3 input, kernel 4, stride 2 and one pad on every side, so the uncropped width is (3 - 1) * 2 + 4 = 8 and the normal output is 6 wide. The present lines add 2 to the width. With the left pad of 1, the output would end at 9, past 8, and it is refused. An implementation that refused any output larger than 6 would pass that check just as well.

Adding only 1 gives a width of 7, which together with the left pad ends exactly at 8. Every pixel then has a phase that writes it, so isPrefered must accept the layer and Reshape must return KRN_OK. Adding 1 more gives the old width of 8, and both must refuse it, with KRNERR_PARAM_ERR from Reshape. I run the same two steps on dims[2], because today no row is checked at all. The old column check survives as the second step for dims[3].

Reshape in that block is called on an implementation initialised for the normal size, and only the descriptors of the other run change. No Forward follows, so the enlarged dims never meet memory sized for the smaller output. The order of the steps also shows that a size at the limit is still accepted after an earlier one was refused. None of this needs a change outside the tests, since every expectation follows from what the class already promises.

@@ -18,9 +18,19 @@
 using arm_conv_test::ConvCase;
 using arm_deconv_test::ArmDeconvRun;
 
+// The stride implementation that Init chose; null when it chose another class.
+ArmDeconvLayerStride* ChosenStride(const ArmDeconvRun& run) {
+    return dynamic_cast<ArmDeconvLayerStride*>(run.acc.implementation().get());
+}
+
+bool Prefers(const ArmDeconvRun& run) {
+    return ArmDeconvLayerStride::isPrefered(run.param.get(), run.inputs, run.outputs);
+}
+
 // Strided layers the phase split takes: sub-kernels of 2x2 (k4 s2), mixed
 // 2x2/1x2/2x1/1x1 (k3 s2), 1x1 (k2 s2), 3x3 (k6 s2), stride 3 with pads
-// beyond it, unequal strides, odd channel counts that leave pad lanes, batch 2.
+// beyond it, unequal strides with either one the larger, odd channel counts
+// that leave pad lanes, batch 2.
 std::vector<ConvCase> StrideDeconvCases() {
     return {
         ConvCase().In(64, 5, 6).Out(8).Kernel(4, 4).Stride(2, 2).Pads(1, 1, 1, 1),
@@ -30,7 +40,37 @@
         ConvCase().In(64, 5, 5).Out(4).Kernel(6, 6).Stride(2, 2).Pads(2, 2, 2, 2).Act(256),
         ConvCase().In(66, 4, 3).Out(7).Kernel(5, 5).Stride(3, 3).Pads(4, 3, 4, 3),
         ConvCase().In(64, 3, 4).Out(6).Kernel(4, 3).Stride(3, 2).Pads(0, 1, 1, 0),
+        ConvCase().In(64, 4, 3).Out(9).Kernel(3, 4).Stride(2, 4).Pads(1, 0, 0, 1),
     };
+}
+
+// Layers that miss the phase split by one condition each: input channels,
+// stride, kernel below its stride, dilation (each direction alone), group.
+std::vector<ConvCase> RefusedDeconvCases() {
+    return {
+        ConvCase().In(63, 4, 5).Out(8).Kernel(4, 4).Stride(2, 2),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(4, 4).Stride(1, 2),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(4, 4).Stride(2, 1),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(2, 3).Stride(3, 3),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(3, 2).Stride(3, 3),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(4, 4).Stride(2, 2).Dilation(2, 1),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(4, 4).Stride(2, 2).Dilation(1, 2),
+        ConvCase().In(64, 4, 5).Out(8).Kernel(4, 4).Stride(2, 2).Group(2),
+    };
+}
+
+TEST(ArmDeconvLayerStrideTest, TakesOnlyLayersItCanSplit) {
+    for (const ConvCase& c : StrideDeconvCases()) {
+        EXPECT_TRUE(Prefers(ArmDeconvRun(c))) << c.Name();
+    }
+    for (const ConvCase& c : RefusedDeconvCases()) {
+        SCOPED_TRACE(c.Name());
+        ArmDeconvRun run(c);
+        EXPECT_FALSE(Prefers(run));
+        // Another implementation runs the layer.
+        ASSERT_EQ(run.Init(), KRN_OK);
+        EXPECT_EQ(ChosenStride(run), nullptr);
+    }
 }
 
 TEST(ArmDeconvLayerStrideTest, MatchesTheCpuDevice) {
@@ -38,7 +78,7 @@
         SCOPED_TRACE(c.Name());
         ArmDeconvRun chosen(c);
         ASSERT_EQ(chosen.Init(), KRN_OK);
-        ASSERT_NE(dynamic_cast<ArmDeconvLayerStride*>(chosen.acc.implementation().get()), nullptr);
+        ASSERT_NE(ChosenStride(chosen), nullptr);
         const std::vector<float> x = nimbo_test::RandomFloats(static_cast<size_t>(c.n) * c.ic * c.ih * c.iw, 7);
         nimbo_test::ExpectArmMatchesNaive(
             LAYER_DECONVOLUTION, arm_conv_test::MakeConvParam(c),
@@ -57,7 +97,7 @@
     // k3 s2: sub-kernels (w x h) 2x2, 1x2, 2x1, 1x1 in phase_y-major order.
     ArmDeconvRun run(ConvCase().In(64, 4, 5).Out(6).Kernel(3, 3).Stride(2, 2));
     ASSERT_EQ(run.Init(), KRN_OK);
-    auto* stride = dynamic_cast<ArmDeconvLayerStride*>(run.acc.implementation().get());
+    ArmDeconvLayerStride* stride = ChosenStride(run);
     ASSERT_NE(stride, nullptr);
     const std::vector<PhaseRow> want = {{0, 0, 2, 2}, {1, 0, 1, 2}, {0, 1, 2, 1}, {1, 1, 1, 1}};
     ASSERT_EQ(stride->units().size(), want.size());
@@ -82,12 +122,26 @@
     run.ExpectMatchesDirect(1e-5);
 }
 
+TEST(ArmDeconvLayerStrideTest, Bfloat16MatchesTheDirectSum) {
+    for (const ConvCase& c : StrideDeconvCases()) {
+        SCOPED_TRACE(c.Name());
+        ArmDeconvRun run(c, DATA_TYPE_BFP16);
+        EXPECT_TRUE(Prefers(run));
+        ArmDeconvLayerStride stride;
+        ASSERT_EQ(run.RunWith(stride), KRN_OK);
+        // With 8 significant bits the stored input and the stored output each
+        // lose up to 2^-7 of their value.
+        run.ExpectMatchesDirect(2e-2);
+    }
+}
+
 TEST(ArmDeconvLayerStrideTest, EqualsTheCommonScatter) {
     for (ConvCase c : StrideDeconvCases()) {
         for (int act : {0, 1, 2, 256}) {
             c.Act(act);
             ArmDeconvRun phases(c);
             ASSERT_EQ(phases.Init(), KRN_OK);
+            ASSERT_NE(ChosenStride(phases), nullptr) << c.Name();
             ASSERT_EQ(phases.Forward(), KRN_OK);
             ArmDeconvRun scatter(c);
             ArmDeconvLayerCommon common;
@@ -105,6 +159,17 @@
 TEST(ArmDeconvLayerStrideTest, RefusalsAreReported) {
     const ConvCase c = ConvCase().In(64, 3, 3).Out(4).Kernel(4, 4).Stride(2, 2).Pads(1, 1, 1, 1);
     {
+        // Half data is refused before any phase runs.
+        ArmDeconvRun run(c);
+        run.input->GetBlobDesc().data_type = DATA_TYPE_HALF;
+        run.output->GetBlobDesc().data_type = DATA_TYPE_HALF;
+        ArmDeconvLayerStride stride;
+        const Status status =
+            stride.Init(&run.context, run.param.get(), run.resource.get(), run.inputs, run.outputs);
+        EXPECT_EQ(status, KRNERR_LAYER_ERR);
+        EXPECT_EQ(status.message(), "Error: stride conv not support data type");
+    }
+    {
         // The phases run on float data, but the output is of a type the
         // scatter cannot write: an error, not an unwritten success.
         ArmDeconvRun run(c);
@@ -132,10 +197,18 @@
         // writes: the common scatter takes it, and a reshape to it is refused.
         ArmDeconvRun run(c);
         ASSERT_EQ(run.Init(), KRN_OK);
-        ArmDeconvRun wide(c);
-        wide.output->GetBlobDesc().dims[3] += 2;
-        EXPECT_FALSE(ArmDeconvLayerStride::isPrefered(wide.param.get(), wide.inputs, wide.outputs));
-        EXPECT_EQ(run.acc.implementation()->Reshape(wide.inputs, wide.outputs), KRNERR_PARAM_ERR);
+        for (size_t axis : {2u, 3u}) {
+            SCOPED_TRACE(axis);
+            ArmDeconvRun wide(c);
+            // One more row or column ends exactly at the uncropped result's edge.
+            wide.output->GetBlobDesc().dims[axis] += 1;
+            EXPECT_TRUE(Prefers(wide));
+            EXPECT_EQ(run.acc.implementation()->Reshape(wide.inputs, wide.outputs), KRN_OK);
+            // The next one lies past it.
+            wide.output->GetBlobDesc().dims[axis] += 1;
+            EXPECT_FALSE(Prefers(wide));
+            EXPECT_EQ(run.acc.implementation()->Reshape(wide.inputs, wide.outputs), KRNERR_PARAM_ERR);
+        }
     }
 }
 
